Some entries of the keyboard menu are greyed out with no word of why. In view-only state this happens to the keyboard modes, the local keyboard type, the input sources and the trackpad speed. "View Mode" itself is dead when the remote version is too old, and the game mode entry never reacts. The list of keyboard modes can also shrink to one because of the input source or a Wayland peer. Hovering such an entry should show a short reason, so users know what to change. Which entries appear, and what they do, must stay the same.

The menu already decides carefully what can be used, but it keeps the decision to itself. The comment at the top of the file says that most input rows stay visible in view-only state but lose their handlers. The trackpad speed row shows the pattern: `trackpad` is an empty `std::function` unless `m.viewOnly` is false, and the row is built either way. A row without an action gets a disabled look, and that look is the only sign the user has.

The keyboard modes have a second silent effect. The loop over `kInputModes` skips a mode when `forced` names another one, when the core does not support it, and when the peer runs Wayland and the mode is not "map". All three cases end in a bare `continue`. A user who had three modes yesterday and has one today cannot tell whether the peer, the input source or the program is responsible.

The causes are all known at the point where the rows are made, so nothing new has to be asked of the core. I only need to keep the cause next to the decision and put it on the row. A small enum, `RowLimit`, names the causes, `limitText` turns one into a translated text, and `explained` sets that text as the tooltip and hands the row back, so it fits into the existing `out <<` lines.

I choose a tooltip over an additional text line in the menu. A further line would change the list of entries, and whatever walks that list by position or count would then get something else. Greyed rows for the modes that are filtered out would have the same drawback and would offer choices that cannot be made. A tooltip leaves the number, order, labels and object names of the rows alone.

The tooltip belongs on the row and not on its label. Qt passes a tooltip event that a child does not answer up to its parent, so hovering the label still shows the text of the row. This also covers the trackpad speed row, whose label sits one level deeper inside the box made by `indented`. Qt delivers tooltip events to disabled widgets as well, so it does not matter how the row implements its disabled look. Whether the open menu counts as part of the active window on each desktop still has to be checked by hand, because Qt shows tooltips only there by default.

For the keyboard modes the cause has to be exact. If I took the tooltip from `forced` alone, a session whose core supports only "map" would blame the input source although that source removed nothing. So I ask `supported(key)` first and record a cause only when a supported mode is dropped. The condition for a row is still the conjunction of the same three tests, so the order in which they run does not change which modes are listed. It only means that the core is asked about each mode, including those that `forced` used to skip before the question.

When both the Wayland test and `forced` would drop a mode, I name Wayland. Telling the user to blame the input source would be misleading there, because another source would not bring "legacy" or "translate" back for a Wayland peer. View-only state ranks above both: it makes the remaining rows unusable, while the other two only shorten the list. That is why `limit` starts from `viewOnlyLimit` and is replaced only while it is still `RowLimit::none`.

The text can be set only after the loop. Suppose the core supports "map" and "translate" but not "legacy", and the input source forces "map". The "map" row is made first and "translate" is dropped afterwards, so at the time the row is created there is no cause yet. A second short pass over `items` gives every remaining row the final `limit`.

Take a session that supports all three modes, is not view-only, has a peer without Wayland, and uses the input source for which `forced` becomes "map". Under the present lines "legacy" and "translate" are skipped, one "map" row remains, and its tooltip is empty. Under the new lines "legacy" gives `cut` the value `RowLimit::inputSource`, "map" passes, "translate" is dropped for the same cause, and the single row says "The chosen input source works with this mode only". If the same session is in view-only state, the row is the same but says "Not available while View Mode is on".

As a second example, take a peer below 1.2.0. Today `versionAtLeast(ffi, "1.2.0")` is false, `viewOnly` stays empty, and the "View Mode" row is dead without comment. With the change the result of that test is kept in `peerHasViewMode`, the handler stays just as empty, and the row says "The remote device needs a newer version". For a peer at 1.2.0 or later the limit is `RowLimit::none` and the tooltip is the empty string, which is what a widget has anyway.

The game mode row is a little different, since it is a statement and never had a handler. It still looks like an entry that ought to react, and it stands where the mode and source choices normally are. Its tooltip therefore says that the keyboard mode and the input source are fixed in game mode, which follows from the comment above it: game input goes to the peer mapped, whatever is chosen.

Two things I leave alone on purpose. The keyboard toggles come from `toolbarKeyboardToggles`, and an entry there can probably arrive without an action for reasons of its own. This menu does not know those reasons, and guessing would be worse than silence. And if the filters leave no mode at all, there is no row that could carry a text, so that case looks as it does now.

The menu's entries are built each time it opens, so a tooltip cannot outlive the state it describes for longer than the handler beside it does. Both are taken from the same build of the menu. The new texts go through `entryText` like the labels. A language without a translation for them probably shows the English text, which is acceptable until the translations follow, but this should be confirmed once.

A test should build the menu for a normal session and expect empty tooltips on the mode, source, local type and trackpad speed rows. It should then switch view-only on and expect the same rows in the same order, each with the view-only reason. For the modes it should cover the forced "map" case, a Wayland peer, both together with Wayland named, and a core that supports only "map", where the tooltip must stay empty. An old peer version and a running game mode complete the set.

@@ -3,7 +3,9 @@
  * platform and game mode. Rows that only need local state are made directly; the keyboard modes
  * wait for the core in a MenuSlot. Clicks start detached coroutines that write to the core first
  * and then bring the session's models into line, testing the weak session pointer after a wait. In
- * view-only state most input rows stay visible but lose their handlers.
+ * view-only state most input rows stay visible but lose their handlers. Where this menu itself
+ * leaves a row without a handler, or lists fewer keyboard modes than the core supports, the rows
+ * give the reason in their tooltip.
  */
 #include "desktop/toolbar/keyboard_menu.h"
 
@@ -50,6 +52,52 @@
     // the box.
     box->setProperty("text", text);
     return box;
+}
+
+// What keeps a row of this menu from being used, or the keyboard modes from being listed in full.
+enum class RowLimit {
+    none,
+    viewOnly,    // the session only watches
+    gameMode,    // game input is always mapped
+    oldPeer,     // the peer's version lacks the function
+    waylandPeer, // a Wayland peer takes "map" only
+    inputSource, // the app's own input source forces one mode
+};
+
+// The limit in the user's words, empty when there is none. The texts are translation keys, like
+// the labels of the rows. They name the cause and not the row, so that one text fits all rows
+// with the same cause.
+QString limitText(FFI &ffi, RowLimit limit) {
+    QString key;
+    switch (limit) {
+    case RowLimit::none:
+        return {};
+    case RowLimit::viewOnly:
+        key = QStringLiteral("Not available while View Mode is on");
+        break;
+    case RowLimit::gameMode:
+        key = QStringLiteral("The keyboard mode and input source are fixed in game mode");
+        break;
+    case RowLimit::oldPeer:
+        key = QStringLiteral("The remote device needs a newer version");
+        break;
+    case RowLimit::waylandPeer:
+        key = QStringLiteral("Wayland on the remote device supports this mode only");
+        break;
+    case RowLimit::inputSource:
+        key = QStringLiteral("The chosen input source works with this mode only");
+        break;
+    }
+    return entryText(ffi, key);
+}
+
+RowLimit viewOnlyLimit(const FfiModel &m) { return m.viewOnly ? RowLimit::viewOnly : RowLimit::none; }
+
+// Puts the reason on the row as its tooltip and gives the row back. The label inside has no
+// tooltip of its own, so Qt shows the row's while the pointer is over the label, too.
+QWidget *explained(QWidget *row, FFI &ffi, RowLimit limit) {
+    row->setToolTip(limitText(ffi, limit));
+    return row;
 }
 
 // A session option flipped in the core and read back; the clicked value
@@ -171,10 +219,12 @@
     if (!m.keyboard()) return out;
     // Game input goes to the peer mapped, whatever the chosen mode and source.
     if (ffi.inputModel().gameMode().busy()) {
-        out << new MenuButton({},
-                              menuText(entryText(ffi, QStringLiteral("Game mode")) + QStringLiteral(": ") +
-                                       entryText(ffi, QStringLiteral("Map mode"))),
-                              &ffi);
+        // The row only states this and has no handler; its tooltip says why there is no choice.
+        auto *mapped = new MenuButton({},
+                                      menuText(entryText(ffi, QStringLiteral("Game mode")) + QStringLiteral(": ") +
+                                               entryText(ffi, QStringLiteral("Map mode"))),
+                                      &ffi);
+        out << explained(mapped, ffi, RowLimit::gameMode);
     } else {
         out << keyboardModeGroup();
         out << localKeyboardTypeGroup();
@@ -192,13 +242,14 @@
     // The divider closes the toggles, so without any toggles it would double the one above them.
     if (!toggles.empty()) out << new MenuDivider;
     QPointer<FFI> weak(&ffi);
-    // In view-only state the handler stays empty, but the row is still listed.
+    // In view-only state the handler stays empty, but the row is still listed and says why.
     std::function<void()> trackpad;
     if (!m.viewOnly)
         trackpad = [weak] {
             if (weak) trackpadSpeedDialog(weak->sessionId(), *weak);
         };
-    out << new MenuButton(trackpad, indented(entryText(ffi, QStringLiteral("Trackpad speed"))), &ffi);
+    auto *speed = new MenuButton(trackpad, indented(entryText(ffi, QStringLiteral("Trackpad speed"))), &ffi);
+    out << explained(speed, ffi, viewOnlyLimit(m));
     out << phoneButtons();
     return out;
 }
@@ -229,14 +280,25 @@
         }
         const bool wayland = ffi.ffiModel().pi.isWayland();
         const bool viewOnly = ffi.ffiModel().viewOnly;
-        // A mode gets a row only if it passes three filters: it is the forced one if there is one,
-        // the core supports it, and for a Wayland peer it is "map". The rows keep the order of
+        // What the rows give as their reason. View-only state goes before the causes found in the
+        // loop: it stops the rows altogether, while the others only shorten the list.
+        RowLimit limit = viewOnlyLimit(ffi.ffiModel());
+        // A mode gets a row only if it passes three filters: the core supports it, for a Wayland
+        // peer it is "map", and it is the forced one if there is one. The rows keep the order of
         // kInputModes.
         for (const InputModeMenu &mode : kInputModes) {
             const QString key = QString::fromLatin1(mode.key);
-            if (forced && key != *forced) continue;
+            // Asked first, so that only the loss of a mode that would work gets a reason.
             if (!supported(key)) continue;
-            if (wayland && key != QLatin1String("map")) continue;
+            // Wayland is named before the input source, because another source would not bring
+            // the mode back for such a peer.
+            RowLimit cut = RowLimit::none;
+            if (wayland && key != QLatin1String("map")) cut = RowLimit::waylandPeer;
+            else if (forced && key != *forced) cut = RowLimit::inputSource;
+            if (cut != RowLimit::none) {
+                if (limit == RowLimit::none) limit = cut;
+                continue;
+            }
             QString label = entryText(ffi, QString::fromLatin1(mode.label));
             if (key == QLatin1String("translate")) label += QStringLiteral(" beta");
             std::function<void(QString)> choose;
@@ -259,6 +321,8 @@
             item->setObjectName(QStringLiteral("radio:") + key);
             items << item;
         }
+        // Only now is the reason settled: a mode can be dropped after the row that stays was made.
+        for (QWidget *item : items) explained(item, ffi, limit);
         co_return items;
     });
 }
@@ -279,9 +343,9 @@
             if (weak) showKBLayoutTypeChooser(weak->instance(), local, dialogsOf(*weak));
         };
     out << new MenuDivider;
-    out << new MenuButton(choose,
-                          menuText(entryText(ffi, QStringLiteral("Local keyboard type")) + QStringLiteral(": ") + type),
-                          &ffi, QIcon::fromTheme(QStringLiteral("preferences-system")));
+    const QString label = entryText(ffi, QStringLiteral("Local keyboard type")) + QStringLiteral(": ") + type;
+    auto *row = new MenuButton(choose, menuText(label), &ffi, QIcon::fromTheme(QStringLiteral("preferences-system")));
+    out << explained(row, ffi, viewOnlyLimit(ffi.ffiModel()));
     return out;
 }
 
@@ -319,7 +383,7 @@
     for (const auto &[key, label] : *sources) {
         auto *item = new RdoMenuButton<QString>(key, current, choose, menuText(entryText(ffi, label)), &ffi, true);
         item->setObjectName(QStringLiteral("radio:") + key);
-        out << item;
+        out << explained(item, ffi, viewOnlyLimit(ffi.ffiModel()));
     }
     return out;
 }
@@ -331,9 +395,14 @@
     QPointer<FFI> weak(&ffi);
     const QString id = id_;
     std::function<void(bool)> viewOnly;
-    if (versionAtLeast(ffi, "1.2.0") && m.keyboard())
+    const bool peerHasViewMode = versionAtLeast(ffi, "1.2.0");
+    if (peerHasViewMode && m.keyboard())
         viewOnly = [weak, id](bool v) { runDetached(applyViewOnly(weak, id, v), QStringLiteral("view mode: ")); };
-    out << new CkbMenuButton(m.viewOnly, viewOnly, menuText(entryText(ffi, QStringLiteral("View Mode"))), &ffi);
+    auto *viewMode =
+        new CkbMenuButton(m.viewOnly, viewOnly, menuText(entryText(ffi, QStringLiteral("View Mode"))), &ffi);
+    // Only the version needs a reason here: without the keyboard permission the menu ends before
+    // this group.
+    out << explained(viewMode, ffi, peerHasViewMode ? RowLimit::none : RowLimit::oldPeer);
     const QString platform = m.pi.platform;
     if (platform == QLatin1String("Windows") || platform == QLatin1String("Mac OS") ||
         platform == QLatin1String("Linux")) {
